A process that opens or creates a named object while another process is still making it looks at the file again every 20 microseconds, for up to ten seconds. If the maker is slow or has been stopped, this burns processor time for nothing. The waiting process also keeps waiting, and finally fails with ERROR_BUSY, when the file has already lost its name and a fresh lookup could succeed. Waiting should stay quick for makers that finish quickly, become cheap for the others, and end with the "look up the name again" result once the file is gone. The ten-second limit stays.

The loop in Attach first tries to become the maker with TryHoldExclusive. If somebody else holds the file, it asks HolderOf whether that is a user, and if so tries to share the lock. Otherwise a maker is probably at work, so the loop sleeps for kMakerPauseUs, which is 20, and starts again. The first failed round sets limit to ten seconds ahead, and once the clock passes that, Attach returns ERROR_BUSY.

The fixed pause suits a maker that only fills one page, but the same loop also waits for makers that take much longer. StorageRequest says that a section's bytes are all reserved at once, so the maker of a large section probably needs far more than a few microseconds. A stopped maker needs the whole ten seconds. In those ten seconds the present lines can sleep up to 500,000 times if I ignore the time the calls themselves take, and each round makes at least two lock queries. With several waiting processes that load multiplies, and it may even slow down the maker they are all waiting for.

The second weakness is that the loop looks only at locks and never at the file. A maker may remove the file instead of completing it, and it can be stopped after the name is gone but before it drops its lock. The name is then free and nobody needs that maker any more, yet the waiter stays for the full limit and reports ERROR_BUSY. AttachResult already has an outcome for exactly this, kFileGone, which tells the caller to look up the name again. IsLost already answers the question, so calling it in the loop is enough. No lock is held at that point, so returning directly keeps the promise that the file has been left.

For the pause I choose doubling, from 20 microseconds up to a ceiling of 5,000. Simply raising the constant would be shorter, but it would make every ordinary collision slower, and those are probably the common case. Sleeping in the kernel until the lock is free would avoid polling altogether, but object_locks.h offers only tries, and a waiter must also be able to share the lock as soon as the holder turns into a user. Doubling keeps the delay in proportion to the time already waited, and the ceiling bounds it for long waits.

Take a maker that needs 100 microseconds, again ignoring the cost of the calls. The present lines look at 0, 20, 40, 60, 80 and 100, and finish at about 100. The new lines look at 0, 20, 60 and 140, so the waiter finishes 40 microseconds later with fewer rounds. For a maker that needs three seconds, the present lines sleep about 150,000 times. The new ones use eight growing pauses, 5,100 microseconds in total, and then about 599 pauses of 5,000, so roughly 607 altogether.

The pause must not stay long when the situation changes. If HolderOf reports something other than kMaker, the earlier maker has released its lock, and either the next try succeeds or a new maker has come in between. In that case the pause goes back to 20 microseconds. The limit is deliberately not reset, because otherwise a series of makers could hold a waiter for longer than ten seconds. One last pause may run past the limit by up to about five milliseconds, which does not matter against ten seconds.

The state of the wait is the limit and the next pause, and I put both into a small class in the unnamed namespace. Attach then reads as a sequence of questions, and the header needs no new member. The lost-file check comes before the limit check, so a file that disappears just before the limit still yields kFileGone rather than ERROR_BUSY. The check for errno values that no waiting helps stays ahead of both. The only new include is algorithm, for std::min.

A test should hold the first byte exclusively from a second open file description, unlink the file, and expect Attach to return kFileGone well before ten seconds. A second one should keep the name in place and still expect ERROR_BUSY after the limit. A third should release the lock after a short while and expect the waiter to get the object. I would not pin down exact numbers of pauses, since they depend on scheduling.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -15,7 +16,8 @@
 using Outcome = AttachResult::Outcome;
 
 constexpr int64_t kMakerLimitNs = 10 * kNsPerSecond;  // a maker that was stopped must not stop everybody
-constexpr useconds_t kMakerPauseUs = 20;
+constexpr useconds_t kMakerPauseUs = 20;  // the first one; each further one is twice as long
+constexpr useconds_t kLongestMakerPauseUs = 5000;
 constexpr AttachResult kFileGone = {Outcome::kFileGone};
 
 AttachResult FailWith(DWORD error) { return {Outcome::kFailed, error}; }
@@ -27,6 +29,26 @@
   return state.kind != Kind::kMutex || !IsLockedByAnyone(state.mutex);
 }
 
+// The wait for a maker. Most makers are done at once, so the first pauses are short; one that reserves a large section,
+// or that was stopped, is looked at less and less often.
+class MakerWait {
+ public:
+  // Sleeps until it is time to look again. False when the time that makers are given is over.
+  bool Pause(FileHolder holder) {
+    const int64_t now = MonotonicNs();
+    if (limitNs_ == 0) limitNs_ = now + kMakerLimitNs;
+    if (now > limitNs_) return false;
+    if (holder != FileHolder::kMaker) pauseUs_ = kMakerPauseUs;  // that maker has gone, and the next may be quick
+    usleep(pauseUs_);
+    pauseUs_ = std::min(pauseUs_ * 2, kLongestMakerPauseUs);
+    return true;
+  }
+
+ private:
+  int64_t limitNs_ = 0;
+  useconds_t pauseUs_ = kMakerPauseUs;
+};
+
 }  // namespace
 
 ObjectAttachment::~ObjectAttachment() {
@@ -34,15 +56,14 @@
 }
 
 AttachResult ObjectAttachment::Attach(const ObjectFilePlace& place, const StorageRequest& request, bool create) {
-  int64_t limit = 0;
+  MakerWait wait;
   for (;;) {
     if (TryHoldExclusive(file_.get())) return MakeObject(place, request, create);
     if (errno != EAGAIN && errno != EACCES) return FailWith(ErrorFromErrno(errno));  // no waiting helps
-    if (HolderOf(file_.get()) == FileHolder::kUser && TryHoldShared(file_.get())) break;
-    const int64_t now = MonotonicNs();
-    if (limit == 0) limit = now + kMakerLimitNs;
-    if (now > limit) return FailWith(ERROR_BUSY);
-    usleep(kMakerPauseUs);
+    const FileHolder holder = HolderOf(file_.get());
+    if (holder == FileHolder::kUser && TryHoldShared(file_.get())) break;
+    if (IsLost()) return kFileGone;  // the name is free, even if the one that removed the file was stopped then
+    if (!wait.Pause(holder)) return FailWith(ERROR_BUSY);
   }
   AttachResult result = MapPage();
   if (result.IsObject()) result = TakeUpObject(place, request, create);
